The tests for AppleScript literals and for shown command lines try few difficult texts: nothing covers an empty text, a line break or a backslash at the very end, and the command-line test uses one fixed argument list. Cover these texts in both tests, and keep the present argument list as a case. An argument lost or altered between these quoting layers would make the updater act on the wrong path.

The command-line test builds a single `inner` command: `printf` with the format `%s|`, the text in `odd` and a word made of two apostrophes. It compares the argument list and then what the shell prints for `inner.text()`. That covers blanks, quotes, a dollar sign, backticks and a backslash in the middle, but no empty argument and no line break. The AppleScript data has the same gap: "plain" and "quote and backslash" are ordinary texts, and the backslash in the second one stands before a `c`, not at the end.

These texts matter because each one can break a quoting layer in its own way. An empty argument disappears from a shell line unless a pair of quotes is written for it. A line break ends a command when it is outside quotes. A trailing backslash is the worst case for AppleScript: if the text `a\` were only wrapped in double quotes, the result `"a\"` would have its closing quote escaped. `AppleScriptString` promises to escape each backslash and double quote, so the right literal is `"a\\"`. The same promise means that an empty text gives `""` and that a line break stays as it is between the quotes.

For the command line I turn the fixed argument list into a `words` column with a data function, as the AppleScript test already does. I could instead append the new words to the one existing command, but then a failure would show one long output and leave it open which word caused it. With separate rows, the row name tells me that. The comment above the test speaks of wrapping a command for elevation and of the AppleScript layer, so the rest of the function probably runs its checks on `inner` as well, and each row then goes through those too. The texts in `odd` and the two apostrophes stay together as the first row.

The empty word needs care, because `printf '%s|' ''` and `printf '%s|'` both print a single bar. A row with only an empty word would therefore not notice that the argument is missing from the shell line. I put it between `a` and `b`: the expected output is `a||b|`, while a line that lost the empty word would print `a|b|`. The present list gives no such signal, since its last word is two literal apostrophes and prints as `''|`.

The expected output now has to follow from the words, so the loop that passes each word to `quoted` also adds the word and a bar to `expected`. For the first row this gives `odd`, a bar, two apostrophes and a bar, which is the value that the test spells out today. The argument list is compared with the format followed by `words`, so that check stays as strict as before. The row with `-rf`, a line break and `x` is safe for `printf`, because the format comes first and everything after it is plain data.

@@ -64,6 +64,11 @@
         QTest::addColumn<QString>("literal");
         QTest::newRow("plain") << u"/bin/sh -c 'x'"_qs << u"\"/bin/sh -c 'x'\""_qs;
         QTest::newRow("quote and backslash") << u"a\"b\\c"_qs << u"\"a\\\"b\\\\c\""_qs;
+        QTest::newRow("empty") << QString() << u"\"\""_qs;
+        // Left as it is, a backslash at the end would escape the closing quote of the literal.
+        QTest::newRow("trailing backslash") << u"a\\"_qs << u"\"a\\\\\""_qs;
+        // Only backslashes and double quotes are escaped; a line break stays a line break.
+        QTest::newRow("newline") << u"a\nb"_qs << u"\"a\nb\""_qs;
     }
 
     void appleScriptString()
@@ -112,15 +117,32 @@
 
     // The shown command line of a command is a shell line that gives the same argument list, also when
     // one command is wrapped into another (the elevated replacement) and through the AppleScript layer.
+    void commandLine_data()
+    {
+        const QString odd = u"/tmp/Bob's \"$HOME\" \\ `x`/-Quorvel app"_qs;
+        QTest::addColumn<QStringList>("words");
+        // The second word is two literal apostrophes, not an empty text.
+        QTest::newRow("quotes and shell characters") << QStringList{odd, u"''"_qs};
+        // printf prints one bar for a single empty argument and also for none at all, so the empty
+        // word stands between two others, where its loss changes the output.
+        QTest::newRow("empty word") << QStringList{u"a"_qs, QString(), u"b"_qs};
+        QTest::newRow("leading dash and newline") << QStringList{u"-rf\nx"_qs, u"b"_qs};
+        QTest::newRow("trailing backslash") << QStringList{u"/tmp/a\\"_qs, u"b"_qs};
+    }
+
     void commandLine()
     {
-        const QString odd = u"/tmp/Bob's \"$HOME\" \\ `x`/-Quorvel app"_qs;
+        QFETCH(QStringList, words);
         Command inner(u"printf"_qs);
-        // printf repeats its format for each remaining argument, so every argument ends with a bar
-        // in the output. The last argument is two literal apostrophes, not an empty text.
-        inner.quoted(u"%s|"_qs).quoted(odd).quoted(u"''"_qs);
-        const QString expected = odd + u"|''|"_qs;
-        QCOMPARE(inner.arguments(), (QStringList{u"%s|"_qs, odd, u"''"_qs}));
+        inner.quoted(u"%s|"_qs);
+        // printf repeats its format for each remaining argument, so every word ends with a bar in
+        // the output.
+        QString expected;
+        for (const QString& word : words) {
+            inner.quoted(word);
+            expected += word + u"|"_qs;
+        }
+        QCOMPARE(inner.arguments(), QStringList{u"%s|"_qs} + words);
         QCOMPARE(shellPrints(inner.text()), expected);
 
         const ToolTable linux = LinuxTools();
